The DNS lookup tests never call SetCancel or NoAnswer, although CDnsLookup promises both. A lookup that ignores its cancel flag, or one that reports silence as an answer, would pass today. Please cover that setting the flag ends waiting lookups well before the reply timeout, including several lookups that share one flag, and that a flag set before the lookup starts works too. Also check that NoAnswer is true after a time-out or a cancel, and false after a reply, even one without records. Callers need this to tell a silent server from an empty domain.

CDnsLookup makes two promises that these tests leave alone. SetCancel takes a pointer to an atomic flag, and the wait for the reply ends soon after that flag becomes true, with an empty list. NoAnswer says after Lookup that no reply came, so the empty list tells nothing about the domain. I want both pinned down here, because an empty result is ambiguous without NoAnswer, and a lookup that ignores the flag keeps its thread busy until the timeout.

The nearest existing case is LostReplyEndsEmptyAfterTimeOut. It uses a server that never answers and ends by checking the length of the wait: at least kDnsReplyTimeout less one second, and at most twenty seconds. It does not ask NoAnswer. If NoAnswer wrongly returned false after a time-out, this test would still pass as it stands. With the additional check, the same run fails at EXPECT_TRUE(lookup.NoAnswer()).

The opposite side matters just as much. AnswersInServerOrderFromDottedAddress compares the three answer texts and expects an empty error text, but an implementation that always reported no answer would go unnoticed there. One EXPECT_FALSE next to the error text check is enough, since that lookup has clearly received a reply.

Between those two sides lies the case NoAnswer exists for: a reply that arrives but carries no records. I cover it with two authoritative replies without answers. The first has response code 0, so its flag word is 0x8580, and the second has response code 3, a name error, so its flag word is 0x8583. Both give an empty list and a true return value, just as a time-out does. Only NoAnswer separates them, and it must be false for both.

I leave NoAnswer unchecked for malformed replies. The declared contract speaks of no reply having come, and a broken datagram is something that did come, but whether the lookup counts it as a reply still has to be checked in the implementation. A test that guesses would fix behaviour that nobody has stated.

For cancellation, the difficult part is timing. The test has to set the flag while the lookup is really waiting, so a fixed sleep before setting it would be a guess that may be too short on a busy machine. The scripted server already records each request, and requests() returns a copy under the lock, so the arrival of the query is a reliable signal. I therefore add WaitForRequests, which returns true once the server holds the given number of requests and false after five seconds.

WaitForRequests polls requests() every five milliseconds. A condition variable would also work, but it would need another member and a notification on the receive path, only to save a few milliseconds in a test. Polling through requests() keeps the locking in one place, and the deadline stops a missing query from hanging the run.

There is a small window between the server receiving the query and the client starting its wait. If the flag is set in that window, the lookup enters the wait with the flag already true, and it must still end promptly. To check that state on purpose and not by luck, a separate test sets the flag to true before calling Lookup. It expects a true return value, cleared results, a true NoAnswer and an end within five seconds. It makes no claim about whether a query was sent, because the contract does not settle that.

SetCancel takes a pointer, so several lookups can watch the same flag, which probably suits a program that stops all its work at once. That is why the main cancel case runs four lookups and not one. CancelWhileWaiting starts each of them on its own thread with its own CDnsLookup, waits until the server holds all four queries, sets the flag and joins the threads. Each lookup writes only to its own Outcome, and the test reads the outcomes after the joins, so they need no lock.

The time limit is what makes the cancel check meaningful. With a silent server, an implementation that ignored the flag would also return true with an empty list and a true NoAnswer, only later. Its wait would last about the ten seconds of kDnsReplyTimeout, while the helper allows five seconds from the moment the flag is set. Such an implementation therefore fails at EXPECT_LT. A correct one needs only a short time, so the limit leaves enough slack for a loaded machine.

A missing query must not bring down the whole test program. If the helper returned early when WaitForRequests fails, the vector would destroy threads that are still joinable, which terminates the process. I use EXPECT_TRUE there, so the failure is recorded while the flag is still set and every thread is still joined. Outcome starts with "left over" in its results, so an empty list afterwards shows that Lookup cleared it.

After the four lookups have ended, the server should hold exactly four copies of the query for example.com. This shows that cancelling does not cause another query to be sent. The queries can be compared as whole strings, because EncodeMxQuery always uses the same id and the domain is the same for all four.

A test that only sets flags to true would also accept an implementation that ends the wait as soon as any flag is supplied. The case with the empty replies therefore passes a flag that stays false. If its mere presence ended the wait, NoAnswer would be expected to come back true, and the check for false would fail. This combines two related checks in one case without making either harder to read.

The silent script is now needed in three tests, so I move the lambda from the lost-reply test into a small Silence function beside the Answer script. The lost-reply test still gets a server that sends nothing, and its limits on the wait stay as they are. The opening comment lists what the cases cover, so it should mention cancelled waits and empty replies as well. The production code needs no change, because these tests state only what the lookup already declares.

@@ -3,10 +3,10 @@
  * each request from a script on its own thread and records what it received. DnsLookupTest points
  * the client at the scripted server's port through SetServerPortForTesting and restores 53 after
  * each test. The cases cover answer order and error texts, resolver and domain failures, the
- * process-wide referral budget, a lost reply, replies from another address or port, malformed
- * replies, concurrent lookups, and the Big5 Chinese texts. Lookup returns false only when the
- * server cannot be resolved; other failures return true with empty results and, for a bad domain,
- * an error text.
+ * process-wide referral budget, a lost reply, cancelled waits, replies from another address or
+ * port, malformed or empty replies, concurrent lookups, and the Big5 Chinese texts. Lookup returns
+ * false only when the server cannot be resolved; other failures return true with empty results and,
+ * for a bad domain, an error text.
  */
 #include "dns/dns_lookup.h"
 
@@ -65,6 +65,15 @@
     thread_.join();
   }
   uint16_t port() const { return socket_.local_endpoint().port(); }
+  // True once `count` requests have been received, false when that takes over five seconds.
+  bool WaitForRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   Texts requests() {
     // The copy is taken under the lock because the server thread appends to it.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,6 +138,41 @@
   };
 }
 
+// No request gets a reply.
+ScriptedServer::Script Silence() {
+  return [](const std::string&) { return std::vector<Datagram>{}; };
+}
+
+// What one lookup left behind. The prefilled results show whether Lookup cleared them.
+struct Outcome {
+  bool returned = false;
+  bool no_answer = false;
+  Texts results{"left over"};
+};
+
+// Runs `count` lookups that share one cancel flag, each on a thread of its own, and sets the flag
+// once `server` has all their queries. The lookups must then end long before the reply timeout.
+std::vector<Outcome> CancelWhileWaiting(ScriptedServer& server, size_t count) {
+  std::atomic<bool> cancel{false};
+  std::vector<Outcome> outcomes(count);
+  std::vector<std::thread> threads;
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&cancel, &outcome] {
+      CDnsLookup lookup;
+      lookup.SetCancel(&cancel);
+      outcome.returned = lookup.Lookup("127.0.0.1", "example.com", outcome.results);
+      outcome.no_answer = lookup.NoAnswer();
+    });
+  }
+  // Not an early return: the threads must be joined even when a query is missing.
+  EXPECT_TRUE(server.WaitForRequests(count));
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel = true;
+  for (auto& t : threads) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+  return outcomes;
+}
+
 // Points the client at the scripted servers' port, and back at 53 after.
 class DnsLookupTest : public ::testing::Test {
  protected:
@@ -149,6 +193,7 @@
   EXPECT_TRUE(lookup.Lookup("127.0.0.3", "example.com", results));
   EXPECT_EQ(results, (Texts{"10 mx1.example.com", "05 mx2.example.com", "192.0.2.1"}));
   EXPECT_EQ(lookup.GetErrorText(), "");
+  EXPECT_FALSE(lookup.NoAnswer());
   // Exactly one request reaches the server, byte for byte what EncodeMxQuery produces.
   EXPECT_EQ(server.requests(), Texts{*EncodeMxQuery("example.com")});
 }
@@ -236,8 +281,7 @@
 }
 
 TEST_F(DnsLookupTest, LostReplyEndsEmptyAfterTimeOut) {
-  // This server never answers.
-  ScriptedServer server("127.0.0.1", 0, [](const std::string&) { return std::vector<Datagram>{}; });
+  ScriptedServer server("127.0.0.1", 0, Silence());
   UsePort(server.port());
   CDnsLookup lookup;
   Texts results{"left over"};
@@ -251,6 +295,52 @@
   // with empty results.
   EXPECT_GE(waited, kDnsReplyTimeout - std::chrono::seconds(1));
   EXPECT_LE(waited, std::chrono::seconds(20));
+  // The empty list comes from silence, not from the server's word on the domain.
+  EXPECT_TRUE(lookup.NoAnswer());
+}
+
+TEST_F(DnsLookupTest, CancelEndsEveryWaitingLookup) {
+  ScriptedServer server("127.0.0.1", 0, Silence());
+  UsePort(server.port());
+  for (const Outcome& outcome : CancelWhileWaiting(server, 4)) {
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_TRUE(outcome.no_answer);
+    EXPECT_TRUE(outcome.results.empty());
+  }
+  // One query for each lookup: a cancelled one is not sent again.
+  EXPECT_EQ(server.requests(), Texts(4, *EncodeMxQuery("example.com")));
+}
+
+TEST_F(DnsLookupTest, CancelSetBeforehandEndsTheLookup) {
+  ScriptedServer server("127.0.0.1", 0, Silence());
+  UsePort(server.port());
+  const std::atomic<bool> cancel{true};
+  CDnsLookup lookup;
+  lookup.SetCancel(&cancel);
+  Texts results{"left over"};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lookup.Lookup("127.0.0.1", "example.com", results));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(lookup.NoAnswer());
+}
+
+TEST_F(DnsLookupTest, EmptyReplyIsStillAnAnswer) {
+  // A name without records, then a name error.
+  for (int rcode : {0, 3}) {
+    SCOPED_TRACE(rcode);
+    ScriptedServer server("127.0.0.1", 0,
+                          Answer({}, static_cast<uint16_t>(kFlagsAuthoritative | rcode)));
+    UsePort(server.port());
+    // The flag stays false, so it must not end the wait.
+    const std::atomic<bool> cancel{false};
+    CDnsLookup lookup;
+    lookup.SetCancel(&cancel);
+    Texts results{"left over"};
+    EXPECT_TRUE(lookup.Lookup("127.0.0.1", "example.com", results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(lookup.NoAnswer());
+  }
 }
 
 TEST_F(DnsLookupTest, RepliesFromElsewhereAreIgnored) {
